Tokens are read into a macroblock's levels on the assumption that reconstruction has left them all zero, and a leftover level goes unnoticed. Building with VP8_CHECK_LEVELS defined should stop the program before the tokens are read and report where the leftover lies. Ordinary builds must behave as today.

read_mb_tokens takes the MacroblockLevels it is given and passes them straight to read_tokens, in either the LeadingZeroShift or the TableShift version. Nothing on that path looks at what coefs already holds. The contract is only a comment in macroblock_levels.h: reconstruction clears every level it uses, so the set is all zeros again once its macroblock is built. The token loop probably stores just the non-zero levels, so a level that reconstruction forgets would be taken as part of a later macroblock. The picture would then go wrong away from the real mistake, which makes a faulty clearing kernel hard to trace.

I want the check at the point that depends on the contract, which is the entry of read_mb_tokens. Placed before the choice of shift, one call covers both versions and leaves the templated reader alone. Scanning 400 values for each macroblock with tokens is too much for normal decoding, so it belongs behind a build macro. A plain assert would be active in every build without NDEBUG, and it would not say which block is affected. Printing the macroblock, block and raster position before calling std::abort gives a starting point for the search.

Suppose coefs[387] still holds 3 when macroblock row 2, column 5 is about to be read. Today the call goes straight on to read_tokens. With VP8_CHECK_LEVELS defined, the program reports block 24, position 3, level 3 for macroblock (2, 5) and aborts, since 387 is 24 * 16 + 3. If all the levels are zero, the scan finishes silently and the same read_tokens call follows with the same result.

The check covers coefs alone, because the end positions in eob are not part of the all-zero contract. It reports the first leftover it meets and stops there. The row and column come from mb, which the builder has probably set by then; that is worth confirming. A test built with the macro should pin down that zeroed levels pass and that one non-zero level in the last block aborts. Without the macro, neither the function nor its call is compiled.

@@ -2,6 +2,8 @@
 #include "vp8dec/coefficient_tokens.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vp8dec/decoder_instance.h"
 #include "vp8dec/mb_modes.h"
@@ -137,9 +139,25 @@
     return total;
 }
 
+#ifdef VP8_CHECK_LEVELS
+// Stops the program when a level is left over from an earlier macroblock: the
+// token reader stores only non-zero levels and takes the others to be zero.
+void check_levels_clear(const MacroblockContext& mb, const MacroblockLevels& levels) {
+    for (int i = 0; i < 25 * 16; ++i) {
+        if (levels.coefs[i] == 0) continue;
+        std::fprintf(stderr, "macroblock (%d, %d): block %d, position %d: leftover level %d\n",
+                     mb.mb_row, mb.mb_col, i / 16, i % 16, levels.coefs[i]);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 int read_mb_tokens(DecoderInstance& instance, MacroblockContext& mb, MacroblockLevels& levels) {
+#ifdef VP8_CHECK_LEVELS
+    check_levels_clear(mb, levels);
+#endif
     return instance.count_leading_zeros ? read_tokens<LeadingZeroShift>(instance, mb, levels)
                                         : read_tokens<TableShift>(instance, mb, levels);
 }
